The Options dialog's extension list separates entries only at spaces, tabs and line breaks, so a list typed as "exe, zip;rar" keeps its punctuation inside the entries. Commas and semicolons should separate extensions too, so that lists written in these common styles end up in the usual space-separated form.

NormalizeExtensions treats a space, a tab, a newline and a carriage return as blanks, and turns each run of them into one space. A comma or a semicolon is not in that test, so it is handled like a letter of the extension and stays in the result. The text "exe, zip;rar" therefore comes out as "exe, zip;rar", in which the first word is "exe," and the second is "zip;rar". Whatever matches links against these words probably finds neither of them useful.

I widen the set of separators and leave the rest of the loop as it is. The existing branch already adds a space only when result is non-empty and does not end in one, so it copes with mixed runs such as a comma followed by a space. With the new test, "exe, zip;rar" gives "exe zip rar". Replacing commas and semicolons in a separate pass beforehand would need a second copy of the text for no gain. The condition grows to six characters, so I give it a small named helper, which also has room for the remark about the memo field.

Input without commas or semicolons gives the same result as before: "  EXE\t\tZip \n" is still "exe zip". Leading and trailing punctuation disappears just as blanks do, so ", ;" becomes an empty string, where today it comes back as ", ;". The cost is that a mask containing a literal comma or semicolon is now split in two, which I accept because such an extension is very unlikely. The output stays a list of lower-case words with single spaces between them, so the stored form needs no change.

A test should pin down "exe, zip;rar", a mixed run such as "EXE,\t; Zip", punctuation at both ends, and a text made only of separators. It should also keep a blanks-only case, to show that the old behaviour holds. The header's comment on NormalizeExtensions speaks only of blanks, so its wording deserves a follow-up.

@@ -61,6 +61,12 @@
 // Any index outside 0..count-1 becomes 0.
 int ClampIndex(int32_t value, int count) { return value < 0 || value >= count ? 0 : value; }
 
+// What may stand between two extensions. Tabs and line breaks count too, since the field is a memo,
+// and so do commas and semicolons, with which such lists are often typed.
+bool IsExtensionSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
+}
+
 } // namespace
 
 std::size_t ConnectionTypeIndex(std::string_view name) {
@@ -109,15 +115,13 @@
   return std::nullopt;
 }
 
-// Example: "  EXE\t\tZip \n" becomes "exe zip". Leading blanks are dropped because result is still
-// empty, each run of blanks becomes one space, and the final space is removed. Only ASCII capitals
-// are lowered.
+// Example: "  EXE,\t\tZip; \n" becomes "exe zip". Leading separators are dropped because result is
+// still empty, each run of separators becomes one space, and the final space is removed. Only ASCII
+// capitals are lowered.
 std::string NormalizeExtensions(std::string_view text) {
   std::string result;
   for (char c : text) {
-    // Tabs and line breaks are blanks too: the field is a memo.
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (blank) {
+    if (IsExtensionSeparator(c)) {
       if (!result.empty() && result.back() != ' ')
         result += ' ';
     } else {
